A video whose sound is shorter than its pictures freezes when the sound runs out while an audio device is in use, because its position stops there. The remaining pictures should play on silently at normal speed, so the video can reach its end.

In Update, while a source exists and the queue is empty, m_llPosition is set to m_pSound->GetPosition() and bEnded to m_pSound->IsEnd(). For music that is right, since the end of the sound is the end of the file. For a video it fixes the position at the last sample. A picture with a later time is then never due, and the later part of Update probably withholds the end report while such a picture waits, so the video neither moves nor finishes. The frame time dDt is used only in the branch without a source.

Suppose the sound ends at 20000000, the pictures last until 100000000 and the next one is due at 20400000. Today every Update after the sound has run out gives 20000000 again. With the frame clock taking over, a last heard position of 19900000 and a dDt of 0.02 give 20100000, then 20300000, then 20500000, at which point the picture is due. A music file whose sound has ended at 20000000 still gets 20000000 and bEnded true, because the clock needs m_pPictures.

I could drop the source once the sound ends and let the existing clock branch run, but Update calls AttachDevice every frame, and that would probably create a new source at once. Keeping the source and moving the clock arithmetic into AdvanceClock is simpler. Both branches then treat negative, non-finite and very large frame times alike and stop at a known duration. Counting from the last heard position, with the sound's own position as the lower bound, avoids adding a whole frame on top of the final sample.

The clock runs only while pictures are left, so a video whose pictures are already finished does not drift on, and the position does not fall back to the sound's end after the last picture. Seeking past the end of the sound should also work, provided the sound decoder reports its end there, which still has to be checked. A test should use a loopback device and a video with short sound, and pin down that the position passes the sound's end, the picture serial keeps growing and Update returns true exactly once. The comment at the top of the file about where the position comes from needs the new exception.

@@ -3,9 +3,9 @@
  * thread. Open sets up a sound decoder, a picture decoder or both over the same bytes, and Run,
  * Stop and SetPosition steer them. Update then drives everything: it takes or changes the device,
  * refills the source, derives m_llPosition and last moves the pictures up to that position. While
- * a source exists the position comes from what has been heard; otherwise it grows by the frame
- * time. The decoders run ahead of the position, so whatever drops the queue must also seek the
- * sound decoder back.
+ * a source exists the position comes from what has been heard; without one, and for the pictures
+ * left after a video's sound has ended, it grows by the frame time. The decoders run ahead of the
+ * position, so whatever drops the queue must also seek the sound decoder back.
  */
 #include "audio/CMediaPlayback.h"
 
@@ -27,6 +27,16 @@
 // Pictures decoded in one frame at most: a video far behind its sound skips ahead over a few
 // frames rather than stalling the game.
 constexpr int MAX_PICTURES_PER_FRAME = 8;
+
+// The position one frame of dDt seconds later, at most the duration when that is known (above 0).
+int64_t AdvanceClock(int64_t llPosition, double dDt, int64_t llDuration)
+{
+    // Negative and non-finite times add nothing, and the cap of an hour keeps the conversion to an
+    // integer in range.
+    if (std::isfinite(dDt) && dDt > 0.0)
+        llPosition += static_cast<int64_t>(std::min(dDt, 3600.0) * UNITS);
+    return llDuration > 0 ? std::min(llPosition, llDuration) : llPosition;
+}
 
 bool ReadFileBytes(const std::string& strPath, std::vector<uint8_t>& aBytes, std::string& strError)
 {
@@ -302,21 +312,25 @@
         }
         else
         {
-            m_llPosition = m_pSound->GetPosition();
+            const int64_t llSound = m_pSound->GetPosition();
             bEnded = m_pSound->IsEnd();
+            if (bEnded && m_pPictures)
+            {
+                // The sound is over: pictures still left go on by the clock, in silence.
+                if (m_llNextPictureTime >= 0 || !m_pPictures->IsEnd())
+                    m_llPosition = AdvanceClock(m_llPosition, dDt, m_llDuration);
+                m_llPosition = std::max(m_llPosition, llSound);
+            }
+            else
+                m_llPosition = llSound;
         }
     }
     else
     {
-        // Negative and non-finite times add nothing, and the cap of an hour keeps the conversion
-        // to an integer in range.
-        if (std::isfinite(dDt) && dDt > 0.0)
-            m_llPosition += static_cast<int64_t>(std::min(dDt, 3600.0) * UNITS);
+        m_llPosition = AdvanceClock(m_llPosition, dDt, m_llDuration);
         // With an unknown length (0) the clock could never reach an end, so the file counts as
         // ended at once.
         bEnded = m_llDuration <= 0 || m_llPosition >= m_llDuration;
-        if (m_llDuration > 0)
-            m_llPosition = std::min(m_llPosition, m_llDuration);
     }
     if (m_pPictures)
     {
